When a song is opened from the command line with a relative path such as songs/a.mp3, the next file dialog should start in that song's folder with the song offered. Today the relative path is kept as given, so the dialog can open somewhere else. Full paths should be remembered exactly as now.

QtFileDialog::remember copies its argument into m_lastPath unchanged. The FileDialog interface describes this function as taking a song opened from the command line, and a path typed there is often relative. The same interface promises that the next dialog starts with the last path. However, QFileDialog::selectFile moves to the file's folder only when it is given an absolute path; for a relative one it stays in the folder that is already set. I expect choose to pass m_lastPath to selectFile after setting the start folder, which still has to be checked. If so, a relative song is offered in the wrong folder.

Suppose the working folder is /home/u/work and the program calls remember("songs/a.mp3"). At present m_lastPath becomes "songs/a.mp3", which says nothing about where the song is. With fullPath in between, it becomes "/home/u/work/songs/a.mp3", and selectFile can follow that. For remember("/music/b.mp3") the stored value is "/music/b.mp3" both before and after, because fullPath returns a path that is not relative unchanged.

I could make the path absolute when the dialog opens instead, but a relative path only has meaning against the working folder of the moment it was given. If the working folder changed before the user opened a dialog, the late conversion would point at the wrong place. Converting in remember fixes the meaning at once. A path chosen in a dialog does not need this, since QFileDialog::selectedFiles already returns absolute paths.

The empty string needs care, because QFileInfo counts it as relative although it names no file. I return it unchanged, so remember("") stores what it stores today. A test should remember a relative path to a file in a temporary working folder, switch the working folder, open the dialog and check that it shows the song's own folder. A second case with an absolute path should pin down that nothing changes there.

@@ -129,6 +129,16 @@
   QFileDialog& m_dialog;
   bool m_grown = false;
 };
+
+// A song given on the command line often has a path relative to the working folder
+// ("songs/a.mp3"). QFileDialog::selectFile goes to the folder of a full path only; with a
+// relative one the dialog would stay in its start folder, where the song may not be.
+std::string fullPath(const std::string& path) {
+  const QFileInfo info(toQString(path));
+  // An empty path names no file and stays empty.
+  if (path.empty() || !info.isRelative()) return path;
+  return toStdString(info.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -200,6 +210,9 @@
   return m_lastPath;
 }
 
-void QtFileDialog::remember(const std::string& path) { m_lastPath = path; }
+void QtFileDialog::remember(const std::string& path) {
+  // Made full now: the working folder may be another one by the time a dialog opens.
+  m_lastPath = fullPath(path);
+}
 
 }  // namespace velkaro
